Make the N-gram store keep its books straight whichever way a full N-gram is stored, and when setup runs out of memory. Today insert() ignores limit_records() and records no rejection flag while only full N-grams are counted, so a flag stored later can describe the wrong N-gram. If init() fails partway, the store stays half built and a second init() does nothing. insert() should respect the limit and, in that mode, number and flag full N-grams as merge() does. A failed init() should leave the store unbuilt, so that it can be tried again.

The store has three ways to take in a new record: insert(), count_full() and merge(). Each has its own version of the steps around the table insertion, and the versions disagree. What has to stay aligned is _rejected_numbers, which holds one flag per full N-gram by first-seen number, and the directory that hands out those numbers. If one entry point numbers a record without adding its flag, every later flag sits one place too low.

insert() is the one that breaks this. It takes pool memory itself and never touches _rejected_numbers, whatever _full_only says. Its own comment admits that it bypasses _records_left and the first-seen directory of full N-grams. In the tuned build the full type's table shares a directory with _rejected, so a record from insert() gets a number there but no flag. In the chained build it gets neither, so a walk over the full directory probably misses it.

A small case shows the effect. Take n = 2, so the full type is 3, in the tuned build with _full_only on. I insert full N-gram A and then call count_full() for a different full N-gram B with accepted false. A becomes number 0 and B number 1, but only count_full() pushes a flag, so _rejected_numbers is one element long and holds true at index 0. Read by number, A looks rejected and B has no flag at all. The flags should be false for A and true for B.

The limit is a simpler discrepancy. limit_records() is meant to make the store throw std::bad_alloc once a given number of further records exist, the way an exhausted pool does. _new_record() implements it, but insert() does not call _new_record(). With a limit of 1, two insert() calls for two new N-grams both succeed today, so a test that simulates running out of memory through insert() tests nothing.

The third gap is init(). It fills _tables, the directories, _rejected and _pools directly, one after the other, and returns early when _tables or _pools is not empty. If an allocation throws after the header table has been pushed, the store has some tables but perhaps no _rejected and no pools. A second init() sees a non-empty _tables and returns without doing anything. After that, count_full() with a rejected N-gram would call front() on an empty _rejected, and insert() would index an empty _pools.

For init() I build everything in local vectors and swap them into the members at the very end. The alternative is to catch the exception and clear each member, but that needs a cleanup list that has to grow with every new member. Swapping does not throw, and _layout is assigned at that point too, so a failure leaves the store exactly as it was before the call. The early return keeps its meaning, because a non-empty _tables now always belongs to a complete store.

The tables in the tuned build hold pointers to elements of the directories vector, so I have to be sure the swap does not invalidate them. vector::swap exchanges the buffers and leaves the elements where they are, so a pointer taken from the local vector is still valid once _directories owns that buffer. The reserve() for n + 1 directories stays, because growth while the vector is being filled would move the elements. The existing comment says that the directories never move, so I reword it to say why that still holds.

For the records I want a single routine that reserves room for the flag, picks the table, inserts, and then writes the flag. The header stays as it is, so this cannot be a new private member. The members it needs are public, though: _tables, _rejected, _rejected_numbers and full_directory(). A template in an unnamed namespace can therefore do the job, and each caller passes a lambda that calls the private _new_record(). The choice between the accepted and the rejected table goes into a second small helper, so that prefetch_full() cannot drift away from count_full().

The flag should follow the directory and not merely be appended. After an insertion the new record's number is the directory's size minus one, so I resize _rejected_numbers to that number, filling with false, and push the new flag behind it. In normal counting the resize does nothing. It matters when records were numbered while every type was being counted, since those get no flag in that mode. They all went to the accepted table, so false is the right value for them.

Room must still be made before the insertion, and it now has to be measured against the directory and not against the flags' own size. The condition becomes that the capacity is at most the number of records already numbered, and the reservation is twice that number plus 64. An empty store still reserves 64 flags, and one with 64 flags and a capacity of 64 still reserves 192. Since the resize and the push stay within that capacity, neither can fail after the record is stored.

With this in place the example gives the right answer. insert() for A reserves 64 flags and writes false at index 0. count_full() for B then resizes to one element, which changes nothing, and pushes true at index 1. If A is inserted before _full_only is switched on, it gets no flag at first, but counting B resizes to one element filled with false and pushes true, so the result is the same. With a limit of 1, the second insert() of a new N-gram throws std::bad_alloc.

Some behaviour has to stay as it is. insert() still returns the header and false for type 0, does no counting, and finds an existing record without consulting the limit, because _new_record() runs only when no equal record is found. merge() still treats everything as accepted unless it is a full N-gram in full-only mode. count_full() still numbers and flags regardless of _full_only, and increments only a record that was already there. The tuned tables receive the digest directly, which for insert() and merge() should be the value the table would compute itself.

One case is improved but not perfect. In the chained build _new_record() numbers the record before the hash set has linked it, so if the set runs out of memory the directory holds a number without a table entry. Today the next new full N-gram's flag would land on that number, and every flag after it would be shifted as well. With the resize, the leftover number reads as accepted and the later flags stay correct. Removing the number again would need support from the directory, which I leave alone.

The tests should pin down the mixed order: in full-only mode, insert() one full N-gram, count a different one as rejected, and check that for_each_record() reports the first as accepted and the second as rejected. The same check should run with the insertion made before count_full_only(true), at least in the tuned build. Another test should set limit_records(0), expect insert() of a new N-gram to throw, and expect insert() of a stored one to return it with false. A failing init() is harder to provoke without an allocation hook, so that part probably rests on review.

@@ -4,13 +4,16 @@
  * size before a lookup or insertion of type 1 or above, since those index _tables directly; type 0
  * is answered with the store itself. Full N-grams that the filter rejected go to the separate
  * table _rejected while full N-grams alone are counted, and _rejected_numbers then gains one flag
- * per new full N-gram, in step with the directory that numbers them. Context lists live in the
- * store too, and records just point to theirs.
+ * per new full N-gram, in step with the directory that numbers them, whether insert(), count_full()
+ * or merge() stores it. An init() that runs out of memory leaves the store as it was. Context lists
+ * live in the store too, and records just point to theirs.
  */
 #include "store/ngram_store.h"
 
 #include <bit>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "store/ngram_hash.h"
 
@@ -72,49 +75,105 @@
 
 void NGramStore::init(const NGramLayout& layout, std::size_t ngrams_within_block, const StoreTuning& tuning) {
     if (ngrams_within_block == 0 || !_tables.empty() || !_pools.empty()) return;
-    _layout = layout;
+    // Everything that allocates is built aside and swapped in at the end. Were the members filled
+    // one by one, a failure halfway would leave some of them filled, and the check above would
+    // then turn every later init() away from a store that lacks the rest.
     const std::size_t n = layout.n;
-    _tables.reserve(layout.types_count);
-#if DGX_STORE_TUNING
-    // The tables keep pointers to the directories, which therefore never move.
-    _directories.reserve(n + 1);
-    for (std::size_t m = 0; m <= n; ++m) _directories.emplace_back(layout.memory_size(m));
-    _tables.push_back(_header_table(&_directories[0]));
+    std::vector<Table> tables;
+    std::vector<Table> rejected;
+    std::vector<RecordDirectory> directories;
+    std::vector<VoidPool> pools;
+    tables.reserve(layout.types_count);
+#if DGX_STORE_TUNING
+    // The tables keep pointers to the directories, which therefore never move: the vector has its
+    // full capacity from the start, and swapping it leaves its elements in place.
+    directories.reserve(n + 1);
+    for (std::size_t m = 0; m <= n; ++m) directories.emplace_back(layout.memory_size(m));
+    tables.push_back(_header_table(&directories[0]));
     // The bits set in a type give its member count: type 5 (binary 101) has two members, so it
     // shares directory 2 with types 3 and 6.
     for (unsigned t = 1; t < layout.types_count; ++t)
-        _tables.push_back(_new_table(&_directories[static_cast<std::size_t>(std::popcount(t))], tuning));
+        tables.push_back(_new_table(&directories[static_cast<std::size_t>(std::popcount(t))], tuning));
     // sharing the full type's directory numbers accepted and rejected full N-grams in one sequence
-    _rejected.push_back(_new_table(&_directories[n], tuning));
+    rejected.push_back(_new_table(&directories[n], tuning));
 #else
     (void)tuning;
-    _tables.push_back(_header_table());
-    for (unsigned t = 1; t < layout.types_count; ++t) _tables.push_back(_new_table());
-    _rejected.push_back(_new_table());
-    _full_directory.emplace_back(layout.memory_size(n));
-#endif
-    _pools.reserve(n + 1);
-    _pools.emplace_back(0);
+    tables.push_back(_header_table());
+    for (unsigned t = 1; t < layout.types_count; ++t) tables.push_back(_new_table());
+    rejected.push_back(_new_table());
+    // the chained sets need no directory; this one numbers the full N-grams
+    directories.emplace_back(layout.memory_size(n));
+#endif
+    pools.reserve(n + 1);
+    pools.emplace_back(0);
     // Each block is sized for ngrams_within_block records of its own length: two members with a
     // context slot of 8 bytes take 4 + 12 + 8 = 24 bytes, so 1000 records need 24000. The empty
     // pool 0 makes the index equal the member count.
-    for (std::size_t m = 1; m <= n; ++m) _pools.emplace_back(layout.memory_size(m) * ngrams_within_block);
+    for (std::size_t m = 1; m <= n; ++m) pools.emplace_back(layout.memory_size(m) * ngrams_within_block);
+
+    // Nothing from here on can fail.
+    _layout = layout;
+    _pools.swap(pools);
+#if DGX_STORE_TUNING
+    _directories.swap(directories);
+#else
+    _full_directory.swap(directories);
+#endif
+    _tables.swap(tables);
+    _rejected.swap(rejected);
 }
 
 std::pair<NGramStore::Position, bool> NGramStore::_find(const NGram* ngram) const {
     return _tables[ngram->type()].find(ngram);
 }
 
+namespace {
+
+// The table an N-gram of the type belongs to; accepted is false only for full N-grams that are
+// kept apart. Const for a const store.
+template <typename Store>
+auto& _table_of(Store& store, std::uint8_t type, bool accepted) {
+    return accepted ? store._tables[type] : store._rejected.front();
+}
+
+// The one way a record enters a table: the stored record equal to ngram and false, or the record
+// that make() returns and true. flagged is set for a full N-gram that make() or the table numbers
+// in the full directory and that needs its flag in _rejected_numbers.
+template <typename Make>
+std::pair<NGram*, bool> _store_record(NGramStore& store, const NGram* ngram, bool accepted, bool flagged,
+                                      [[maybe_unused]] std::uint64_t digest, Make&& make) {
+    std::vector<bool>& flags = store._rejected_numbers;
+    if (flagged) {
+        // Room for the flag is made before the insertion: if growing failed after the record was
+        // stored, the record would have a number but no flag. With nothing numbered yet this asks
+        // for 64 flags, with 64 numbered and no room left for 192.
+        const std::size_t numbered = store.full_directory().size();
+        if (flags.capacity() <= numbered) flags.reserve(2 * numbered + 64);
+    }
+    NGramTable& table = _table_of(store, ngram->type(), accepted);
+#if DGX_STORE_TUNING
+    const std::pair<NGram*, bool> result = table.insert(ngram, digest, make);
+#else
+    const std::pair<NGram*, bool> result = table.insert(ngram, make);
+#endif
+    if (flagged && result.second) {
+        // The flag goes to the record's own number. Records numbered before without a flag, as
+        // those stored while every type was counted, are filled in as accepted.
+        flags.resize(store.full_directory().size() - 1, false);
+        flags.push_back(!accepted);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::pair<NGram*, bool> NGramStore::insert(const NGram* ngram) {
     if (ngram->type() == 0) return {header(), false};
-    const std::size_t m = ngram->members_count();
-    // The lambda takes pool memory only once no equal record has been found. Unlike _new_record(),
-    // it neither draws on _records_left nor adds to the first-seen directory of full N-grams.
-    return _tables[ngram->type()].insert(ngram, [&] {
-        void* memory = _pools[m].get_raw_memory(_layout.memory_size(m));
-        if (memory == nullptr) throw std::bad_alloc();
-        return new (memory) NGram(*ngram, _layout);
-    });
+    const bool flagged = _full_only && ngram->type() == _layout.full_type;
+    // Runs only once no equal record has been found, so a known N-gram takes no memory and does
+    // not draw on _records_left.
+    auto make = [&] { return _new_record(*ngram, ngram->members_count(), flagged); };
+    return _store_record(*this, ngram, true, flagged, digest(ngram), make);
 }
 
 NGram* NGramStore::_new_record(const NGram& ngram, std::size_t m, [[maybe_unused]] bool numbered_as_full) {
@@ -130,24 +189,11 @@
     return record;
 }
 
-void NGramStore::count_full(const NGram* ngram, bool accepted, [[maybe_unused]] std::uint64_t digest) {
-    const std::size_t m = ngram->members_count();
-    // Room for the flag is made before the insertion: if growing failed after the record was
-    // stored, the record would have a number but no flag, and later flags would be off by one. An
-    // empty vector asks for 64 flags, one filled at 64 for 192.
-    if (_rejected_numbers.size() == _rejected_numbers.capacity())
-        _rejected_numbers.reserve(2 * _rejected_numbers.size() + 64);
-    Table& table = accepted ? _tables[ngram->type()] : _rejected.front();
-    auto make = [&] { return _new_record(*ngram, m, true); };
-#if DGX_STORE_TUNING
-    const auto [stored, inserted] = table.insert(ngram, digest, make);
-#else
-    const auto [stored, inserted] = table.insert(ngram, make);
-#endif
-    if (inserted)
-        _rejected_numbers.push_back(!accepted);
-    else
-        inc(*stored);
+void NGramStore::count_full(const NGram* ngram, bool accepted, std::uint64_t digest) {
+    auto make = [&] { return _new_record(*ngram, ngram->members_count(), true); };
+    const auto [stored, inserted] = _store_record(*this, ngram, accepted, true, digest, make);
+    // a new record is a copy that brings its count along
+    if (!inserted) inc(*stored);
 }
 
 NGram* NGramStore::merge(const NGram* ngram, bool accepted, std::uint64_t count) {
@@ -155,25 +201,19 @@
         header()->add(_overflows, count);
         return header();
     }
-    const std::size_t m = ngram->members_count();
-    const bool full = ngram->type() == _layout.full_type;
-    // only while full N-grams alone are counted are the rejected ones kept
-    if (!full || !_full_only) accepted = true;
-    // As in count_full(), growing comes before the insertion so that a failure cannot separate a
-    // record from its flag.
-    if (full && _full_only && _rejected_numbers.size() == _rejected_numbers.capacity())
-        _rejected_numbers.reserve(2 * _rejected_numbers.size() + 64);
-    Table& table = accepted ? _tables[ngram->type()] : _rejected.front();
-    const auto [stored, inserted] = table.insert(ngram, [&] { return _new_record(*ngram, m, full && _full_only); });
-    if (inserted && full && _full_only) _rejected_numbers.push_back(!accepted);
+    // only while full N-grams alone are counted are the rejected ones kept apart
+    const bool flagged = _full_only && ngram->type() == _layout.full_type;
+    if (!flagged) accepted = true;
+    auto make = [&] { return _new_record(*ngram, ngram->members_count(), flagged); };
+    NGram* stored = _store_record(*this, ngram, accepted, flagged, digest(ngram), make).first;
     stored->add(_overflows, count);
     return stored;
 }
 
 void NGramStore::prefetch_full(const NGram* ngram, bool accepted, bool record, std::uint64_t digest) const {
     if constexpr (!warms_lookups) return;
-    // The choice has to match count_full()'s, or the wrong table's memory would be loaded.
-    const Table& table = accepted ? _tables[ngram->type()] : _rejected.front();
+    // The same choice as count_full()'s, or the wrong table's memory would be loaded.
+    const Table& table = _table_of(*this, ngram->type(), accepted);
     if (record)
         table.prefetch_record(digest);
     else
